When the pool holds more idle objects than its maximum idle count, the sweep drops the oldest ones whatever their names are. Several idle objects of one busy name can therefore push out the single idle object of another name, and the next caller who asks for that name has to wait for a new, expensive one. Trimming by count should give up surplus objects of a repeated name first, oldest first. It should fall back to the oldest objects overall once each name has one idle object left. Expiry by idle timeout stays as it is.

Sweep copies the idle list into byUsage, sorts it by last use and walks it from the oldest object. One condition, isExpired, decides both reasons for dropping an object: its idle time has reached the timeout, or the idle list still holds more than maxIdle entries. The loop breaks at the first object for which neither reason holds, and that object's remaining time becomes the wait.

For the timeout that order is right, because age is the only thing that matters there. For the limit it is not, because the pool hands objects out by name. An idle object is only useful to a caller who asks for its name, so two idle objects of one name are worth less than one each of two names. The present condition never looks at the name, and a busy name can use up the whole limit.

Take a timeout of 5 minutes and a limit of 2. Object "a" is released at 0 seconds, one "b" at 60 seconds and another "b" at 120 seconds, and the sweep runs at 180 seconds. Today the loop starts with "a": it has been idle for 180000 ms, which is 3 full minutes and below 5, but the count is 3 and the limit is 2, so "a" is dropped. The older "b" then survives with 120000 ms of idle time, and the wait is 180000 ms. Two objects of "b" remain and none of "a".

With the new order, the same sweep finds nothing past the timeout and then trims to 2. "a" has no second idle object of its name, so it is passed over. The older "b" has one, so it goes, and the count is 2. One object of each name stays. The oldest survivor is now "a", so the wait is 300000 minus 180000, which is 120000 ms. That shorter wait is correct, because "a" reaches the timeout sooner than the survivor of the old order.

I separate the two reasons into two steps. The first drops objects from the front while their idle time reaches the timeout. The list is sorted by last use, so the first object within the timeout ends that step, as the break does today for the time part. I keep the comparison in full minutes, so an object idle for 299999 ms with a timeout of 5 still counts as 4 minutes and stays. A timeout of 0 or less still expires every idle object.

The second step runs only when maxIdle is above 0, as in the present condition. TrimTo first walks from the oldest object and drops those whose name has another idle object, until the count fits. If the count is still too high after that walk, each name has exactly one object left, and TrimTo drops from the front. One walk is enough, because dropping objects can only take namesakes away from the ones already passed over, never add any.

When all names differ, the walk drops nothing and the fallback removes the oldest objects, which is today's result. With "a", "b" and "c" in that order of release and a limit of 2, "a" goes both before and after. When all objects share one name, the walk drops the oldest ones until the limit is met, which is again today's result. Only a mix of repeated and other names can give a different selection.

To find out whether a name is repeated I could count names in a map, but the idle list already answers the question. TzbStringList::Create returns a sorted list, and dupAccept lets equal names in, so entries of one name are neighbours. HasNamesake therefore looks only at the entries before and after the object. It compares them with AnsiSameText, because the list does not distinguish case either. I note this dependence where the list is set up, so that nobody later turns sorting off without noticing.

Another option is to give up the surplus object when it is released, before it enters the list. That would move the choice onto the caller's thread, and with it probably the cost of destroying the object. The sweep already has the objects sorted by age and holds the lock for the whole selection, so the decision belongs there.

Walking and dropping in two steps needs some shared state: the idle list, the objects sorted by age and the list of dropped objects. I put these into a small local class, SweepCandidates, so that both steps use the same Drop. After each drop the sorted copy shrinks together with the idle list. The survivors therefore remain in order of age, and the first of them gives the wait. If nothing survives, the wait keeps its starting value of the full timeout.

The lifetime rule must not change. Today item keeps the object alive between its removal from the idle list and its arrival in expired, and expired is freed after the lock. Drop keeps that order and holds its own reference in item while the object leaves both lists. The sorted copy is destroyed under the lock, but the objects it still holds then are also in the idle list or in expired, so no destructor runs there.

CheckTaskStop stays at the end of every drop, after the object has reached the dropped list. A stop request can now also arrive between the two steps of trimming. It leaves fewer objects in the idle list, possibly still more than the limit, which is also possible today when the loop is unwound partway. IdleMs keeps the rule that a clock set back counts as no idle time.

A sweep probably costs about the same as before. Each drop already searches the idle list with IndexOfObject, and the first trimming walk adds one such search per object it examines. That happens only while the count is above the limit, so a pool without a limit does not pay for it.

The tests of the pool can call Sweep through a subclass and inject a clock, so the new rule is easy to pin down. One case should release "a", "b", "b" with a limit of 2 and check that one object of each name is left and that the returned wait is counted from "a". Others should cover names that differ only in case, distinct names where the oldest goes, and a limit smaller than the number of names. A last case should check that an object past the timeout goes even when it is the only one of its name.

@@ -1,8 +1,9 @@
 /*
  * Keeps released objects in a name-sorted idle list, hands them out again by name and frees them
  * in a background task. Acquire takes from that list or creates; Release stamps the time and puts
- * the object back; Collect loops over Sweep, which picks the expired objects oldest first and
- * works out the next wait. The idle list's lock joins the caller threads and the collector, and
+ * the object back; Collect loops over Sweep, which picks the expired objects oldest first, then
+ * trims the list to its limit, surplus objects of a repeated name before the last one of any name,
+ * and works out the next wait. The idle list's lock joins the caller threads and the collector, and
  * references to dropped objects are let go after it is released, so their destructors do not run
  * under it.
  */
@@ -22,6 +23,8 @@
 
 // The shortest wait of the collector: it never sweeps again at once.
 constexpr int64_t kMinCollectorWaitMs = 1000;
+// The idle timeout is given in minutes, idle times are measured in milliseconds.
+constexpr int64_t kMsPerMinute = 60000;
 
 TzbObjectFromPool& Impl(const Ref<IzbObjectFromPool>& object) {
   // A null reference also ends here: the cast gives null and the check raises EInvalidCast.
@@ -39,6 +42,70 @@
 
  private:
   TzbStringList& list_;
+};
+
+// The idle objects as one sweep sees them, oldest first. The caller holds the idle list's lock as
+// long as this object lives. Dropped objects leave the idle list and this view together, so the
+// view always holds the survivors; `dropped` keeps them alive until the caller has let go of the
+// lock.
+class SweepCandidates {
+ public:
+  SweepCandidates(TzbStringList& idleObjects, TzbList& dropped)
+      : idleObjects_(idleObjects),
+        dropped_(dropped),
+        byUsage_(Construct<TzbObjListByUsage>()) {
+    for (int32_t i = 0; i < idleObjects_.GetCount(); ++i) byUsage_->Add(idleObjects_.GetObject(i));
+    byUsage_->Sort();
+  }
+  ZB_DISALLOW_COPY(SweepCandidates);
+
+  int32_t Count() const { return byUsage_->GetCount(); }
+
+  // Milliseconds since the last release; a clock set back counts as no idle time.
+  int64_t IdleMs(int32_t i, TDateTime now) const {
+    Ref<IzbObjectFromPool> object = As<IzbObjectFromPool>(byUsage_->Get(i));
+    return std::max<int64_t>(std::llround((now - object->GetLastUsed()) * kMSecsPerDay), 0);
+  }
+
+  void Drop(int32_t i) {
+    // `item` still holds a reference here, so the object outlives its removal from both lists
+    // until `dropped_` takes it.
+    Ref<IInterface> item = byUsage_->Get(i);
+    idleObjects_.Delete(idleObjects_.IndexOfObject(item));
+    byUsage_->Delete(i);
+    dropped_.Add(item);
+    // A stop request unwinds from here; objects already moved to `dropped_` are still freed after
+    // the lock.
+    CheckTaskStop();
+  }
+
+  // Drops objects until at most maxIdle are left.
+  void TrimTo(int32_t maxIdle) {
+    // Surplus objects of a repeated name go first, so that a busy name does not push out the only
+    // idle object of another one. One pass is enough: a drop never gives a name more objects.
+    for (int32_t i = 0; i < Count() && Count() > maxIdle;) {
+      if (HasNamesake(i))
+        Drop(i);
+      else
+        ++i;
+    }
+    // Still too many: every name has one object left, and the oldest go.
+    while (Count() > maxIdle) Drop(0);
+  }
+
+ private:
+  // Whether another idle object carries the same name; it would be a neighbour in the sorted list.
+  bool HasNamesake(int32_t i) const {
+    const int32_t index = idleObjects_.IndexOfObject(byUsage_->Get(i));
+    const AnsiString name = idleObjects_.Get(index);
+    return (index > 0 && AnsiSameText(idleObjects_.Get(index - 1), name)) ||
+           (index + 1 < idleObjects_.GetCount() &&
+            AnsiSameText(idleObjects_.Get(index + 1), name));
+  }
+
+  TzbStringList& idleObjects_;
+  TzbList& dropped_;
+  Ref<TzbObjListByUsage> byUsage_;
 };
 
 }  // namespace
@@ -71,7 +138,8 @@
   TzbInterfacedObject::DoOnConstruction();
   idleTimeout_ = 1;
   idleObjects_ = TzbStringList::Create(true);
-  // Several idle objects may carry the same name.
+  // Several idle objects may carry the same name. The list is sorted, so they sit side by side;
+  // taking an object by name and trimming the list both rely on that.
   idleObjects_->SetDuplicates(dupAccept);
 }
 
@@ -148,39 +216,26 @@
 // Example with a timeout of 5 minutes: an object idle for 299,999 ms counts as 4 full minutes and
 // stays, and the 1 ms it has left is raised to a wait of 1000. A timeout of 0 or less expires
 // every idle object.
+// Example with a limit of 2 and the idle objects "a", "b", "b" (oldest first), none of them past
+// the timeout: the older "b" goes, because "b" has another one; "a" stays although it is older.
 uint32_t TzbObjectPool::Sweep() {
-  const int64_t timeoutMs = std::max<int64_t>(idleTimeout_.load(), 0) * 60000;
+  const int64_t timeoutMs = std::max<int64_t>(idleTimeout_.load(), 0) * kMsPerMinute;
   int64_t waitMs = timeoutMs;
   Ref<TzbObjListByUsage> expired = Construct<TzbObjListByUsage>();  // freed outside the lock
   {
     IdleListLock lock(*idleObjects_);
-    Ref<TzbObjListByUsage> byUsage = Construct<TzbObjListByUsage>();
-    for (int32_t i = 0; i < idleObjects_->GetCount(); ++i) byUsage->Add(idleObjects_->GetObject(i));
-    byUsage->Sort();
+    SweepCandidates candidates(*idleObjects_, *expired);
     const TDateTime now = Clock();
+    // Oldest first, so the loop can end at the first object within the timeout: the rest are no
+    // older.
+    while (candidates.Count() > 0 &&
+           candidates.IdleMs(0, now) / kMsPerMinute >= idleTimeout_.load())
+      candidates.Drop(0);
+    // The limit comes second, so that objects past the timeout do not count against it.
     const int32_t maxIdle = maxIdleCount_.load();
-    // Oldest first, so the loop can end at the first survivor: the rest are no older, and the
-    // count is already within the limit.
-    for (int32_t i = 0; i < byUsage->GetCount(); ++i) {
-      Ref<IInterface> item = byUsage->Get(i);
-      Ref<IzbObjectFromPool> object = As<IzbObjectFromPool>(item);
-      int64_t idleMs = std::llround((now - object->GetLastUsed()) * kMSecsPerDay);
-      if (idleMs < 0) idleMs = 0;  // a clock set back counts as no idle time
-      bool isExpired = idleMs / 60000 >= idleTimeout_.load() ||
-                       (maxIdle > 0 && idleObjects_->GetCount() > maxIdle);
-      if (!isExpired) {
-        // The oldest survivor expires when its idle time reaches the timeout.
-        waitMs = timeoutMs - idleMs;
-        break;
-      }
-      // `item` still holds a reference here, so the object outlives its removal from the list
-      // until `expired` takes it.
-      idleObjects_->Delete(idleObjects_->IndexOfObject(item));
-      expired->Add(item);
-      // A stop request unwinds from here; objects already moved to `expired` are still freed after
-      // the lock.
-      CheckTaskStop();
-    }
+    if (maxIdle > 0) candidates.TrimTo(maxIdle);
+    // The oldest survivor expires when its idle time reaches the timeout.
+    if (candidates.Count() > 0) waitMs = timeoutMs - candidates.IdleMs(0, now);
   }
   return uint32_t(std::clamp<int64_t>(waitMs, kMinCollectorWaitMs, UINT32_MAX));
 }
